When a picture is selected in the design property panel, the colour button and the line width box stay usable, although a picture has neither a colour nor a line. Both should be disabled for pictures, like the other controls that do not apply, so that nobody makes a change that means nothing to the picture.

showObject fits the controls to the kind of object shown, and pictureSource_ is already limited to pictures. The colour button and lineWidth_ have no such rule. The comment on the button names a memo's text colour, a line's colour and a frame's colour, and a picture has none of these. The line width expression falls through to 0 when both line and frame are null, so a picture shows 0.00 in a box that still accepts input. A value typed there is probably sent on as a lineWidth change, which DesignProperties describes as meant for a frame's lines or a line's stroke.

I set the enabled state where each control is given its meaning. The button is enabled when memo, line or frame is non-null, and lineWidth_ when line or frame is. Both conditions use pointers that showObject already has, so they follow the same choices that decide what is displayed. Dropping the change later, when it is emitted, would be worse: the control would still look usable and the input would silently vanish.

Take a TemplatePicture. At present lineWidth_ shows 0.00 and stays enabled, so entering 0.5 mm gives a width of 50 hundredths that the picture has no place for. With the new lines the box still shows 0.00 but is disabled, and so is the button. For a TemplateLine with width 26, the box shows 0.26 before and after, and both controls are enabled.

The state has to be set on every call with an object, because the panel is reused: after a picture, a line must get both controls back. The panel shows the first object of a selection, so when a picture comes first, colour and line width can no longer be set for the objects behind it, which matches how the picture field box follows the shown object. A test should show a picture, then a memo, a line and a rectangle, and check isEnabled on both controls each time.

@@ -213,7 +213,8 @@
         pictureSource_->setCurrentIndex(
             picture ? pictureSource_->findData(QStringList{picture->dataSet, picture->field}) : -1);
         // The colour button edits the memo's text colour, a line's colour or a frame's colour,
-        // whichever applies first.
+        // whichever applies first. A picture has none of them, so the button is disabled for it.
+        colorButton_->setEnabled(memo != nullptr || line != nullptr || frame != nullptr);
         if (memo) {
             family_->setCurrentFont(QFont(memo->font.family));
             points_->setValue(DesignUnits::pointsFromPixelSize(memo->font.pixelSize));
@@ -234,7 +235,9 @@
             frameRight_->setChecked(frame->sides.testFlag(Qt::RightEdge));
             frameBottom_->setChecked(frame->sides.testFlag(Qt::BottomEdge));
         }
-        // Shows a line's width or a frame's width; other kinds show 0.
+        // Shows a line's width or a frame's width. A picture has neither, so for it the box is
+        // disabled and shows 0.
+        lineWidth_->setEnabled(line != nullptr || frame != nullptr);
         lineWidth_->setValue(DesignUnits::toMillimetres(line ? line->width : frame ? frame->width : 0));
         // boundsOf gives hundredths of a millimetre and the boxes show millimetres, so 2500
         // appears as 25.00.
